When an EVT 2.0 recording holds events whose coordinates lie outside the configured sensor, evt2Records drops them without a word. Someone who opens a recording with the wrong width or height just gets fewer events and no hint why. Please have standard error say when this happens, giving an offending event's position and time, the sensor size in use and how many events the process has dropped so far. A badly mismatched recording must not flood the output, and decoding without drops should stay quiet. The records and counts returned must stay as they are.

evt2Records consumes event words and writes a record for each one inside the sensor. An event outside it still counts as consumed but produces no record, so the only trace is that run.words ends up larger than run.records. Nothing here tells a person about that difference. The likely cause of many drops is a width or height that does not match the recording, and the symptom is then just a thinner stream of events. The decoder passes its own width_ and height_ in, so the sizes worth reporting are at hand in this function.

The difference between the two counts is also the cheapest place to detect the problem. Every consumed word is an event, and the group functions accept only groups that lie wholly inside the sensor, so run.words - run.records is exactly the number of drops in a call. I can therefore check once per call, after the decoding is finished, and leave both the vector loops and plainRecords alone. Reporting from inside the word-by-word loop would give the coordinates directly, but it would put an atomic operation on every dropped event, which is costly precisely when the geometry is wrong and most events are dropped.

The message still needs a concrete event. When a report is due, reportDropped walks the run's words from the start, extracts x and y with the same shifts and masks the decoder uses, and stops at the first pair that fails the width or height test. Since the drop count is nonzero, such a word must exist among the consumed ones. The time is timeBase combined with the six time bits. This second walk happens only when a line is actually printed, so its cost does not matter.

Frequency is the main design question. One line per drop would flood standard error, while one line per process would hide whether a single stray event or a million were lost. I keep a process-wide total and print when it first reaches 1, 10, 100 and so on. A call that jumps past several of these marks prints one line. The total is a relaxed std::atomic because decoders may run on several threads; fetch_add gives each call its own interval of the total, so two calls cannot both claim the same mark.

Take a sensor of 640 by 480, a time base of 128 and a run of 20 event words, of which only one, at x 700, y 12 with time bits 5, is outside. Today the call returns 20 words and 19 records and prints nothing. Afterwards it returns the same counts, and if this is the first drop in the process, standard error says that the event at x 700, y 12, time 133 us, lies outside the 640 x 480 sensor, with 1 dropped so far. If the total stood at 8 and a call drops 5, it becomes 13, passes 10 and prints a line; a further 20 make 33 and stay silent, because the next mark is 100.

Both ways out of evt2Records need the check. Paths without a group function return straight from the switch, so that branch has to hold its result, report and then return it. The other route reports after the loop, which also covers a run cut short by a word that is not an event. The opening comment says nothing is kept between calls, which the running total makes untrue, so it has to say what is kept and why.

Writing to standard error from the library is not new: the choice of SIMD path already does so when a requested path is unavailable. I considered an environment switch, but a person with the wrong sensor size would not know to set it. The total covers the whole process, so the message says so; with two readers open, the size and position belong to the run that reached the mark, while the number covers both.

A test should pin down that counts and records are identical on every supported path for a run with a dropped event, and that a run entirely inside the sensor prints nothing. A test of the text must allow for the static total, since earlier cases in the same process may already have used up the first marks. I should also check that no existing test compares the whole of standard error for a recording with outside events.

@@ -3,12 +3,15 @@
  * evt2Records picks a group function by SIMD path and alternates it with the scalar plainRecords.
  * The group function takes whole groups in which every word is an event inside the sensor, and
  * stops before the first group that is not. plainRecords then handles that group or the short
- * tail, dropping events outside the sensor and stopping at a word that is not an event. Nothing is
- * kept between calls: progress is only the counts of words consumed and records written.
+ * tail, dropping events outside the sensor and stopping at a word that is not an event. Progress
+ * is only the counts of words consumed and records written. The one thing kept between calls is
+ * the number of events dropped so far, which decides when standard error hears about them.
  */
 #include "formats/evt2_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/evt2_format.h"
@@ -37,6 +40,39 @@
     // the polarity come out zero.
     return static_cast<std::uint64_t>((w >> 11) & 0x7FFu) | (static_cast<std::uint64_t>(w & 0x7FFu) << 16) |
            (static_cast<std::uint64_t>(w >> 28) << 32);
+}
+
+// Tells standard error about events of a finished run that lay outside the sensor; the usual
+// reason is a width or height that does not match the recording. `words` is where the run began.
+void reportDropped(const std::uint8_t* words, const Evt2Run& run, std::uint64_t timeBase, std::uint32_t width,
+                   std::uint32_t height) {
+    // Every consumed word is an event, so the ones without a record are the dropped ones.
+    const std::size_t dropped = run.words - run.records;
+    if (dropped == 0) return;
+    // A line only when the total of the process first reaches 1, 10, 100 and so on: a recording
+    // with the wrong sensor size drops events by the million. Each call gets its own stretch of
+    // the total from fetch_add, so two threads never report the same mark.
+    static std::atomic<std::uint64_t> total{0};
+    const std::uint64_t before = total.fetch_add(dropped, std::memory_order_relaxed);
+    const std::uint64_t after = before + dropped;
+    std::uint64_t mark = 1;
+    while (mark <= before) mark *= 10;
+    if (after < mark) return;
+    // The first dropped event of this run serves as the example.
+    for (std::size_t i = 0; i < run.words; ++i) {
+        const std::uint32_t w = load32(words + 4 * i);
+        const std::uint32_t x = (w >> 11) & 0x7FFu;
+        const std::uint32_t y = w & 0x7FFu;
+        if (x < width && y < height) continue;
+        const std::uint64_t t = timeBase | ((w >> 22) & 0x3Fu);
+        std::fprintf(stderr,
+                     "quorvel: EVT 2.0 event at x %u, y %u (time %llu us) lies outside the %u x %u sensor "
+                     "and was dropped; %llu dropped so far in this process\n",
+                     static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned long long>(t),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     static_cast<unsigned long long>(after));
+        return;
+    }
 }
 
 // Word by word, up to `count` words or the first that is not an event.
@@ -232,7 +268,11 @@
 #endif
     // Any path without a group function returns here, so `groups` is set whenever the loop below
     // is reached.
-    default: return plainRecords(words, count, timeBase, width, height, out);
+    default: {
+        const Evt2Run run = plainRecords(words, count, timeBase, width, height, out);
+        reportDropped(words, run, timeBase, width, height);
+        return run;
+    }
     }
     // Groups while they hold only events inside the sensor; the group that
     // does not goes word by word, then groups again.
@@ -254,6 +294,7 @@
         // step. Otherwise each round consumes at least one word, which guarantees the loop ends.
         if (rest.words < step) break;  // a word that is not an event
     }
+    reportDropped(words, run, timeBase, width, height);
     return run;
 }
 
